Several cases of the last-name report test bury what they check under arrangement code. Two of them wire up the thermometer by hand, three write their own loop to add people by last name, and the damaged-key case carries the whole preparation of its damaged file. Three cases also use the started window without checking that there is one, so a missing window would crash the test program instead of failing the case. Please have those cases state just their data and expectations, with shared arrangement in one place. No check may be lost.

The file already has a pattern for keeping test bodies short: `start()` creates the window and attaches the stand-in for the previewer, and `finish()` waits for the end and gives the response code. Some cases stop short of that pattern and do the rest of their arrangement inline. I want to extend the pattern to them, not invent a new one.

The first repetition is the recording of percentages. `percentagesGrowToTheLastName` keeps a `window` pointer called `w`, declares two lists, and connects `QProgressBar::valueChanged` to a lambda that appends the value and the label's text. `sameLastNameShowsOnePercentage` makes the same connection again, but with a list for the values alone. The difference is an accident of copying, because the second case has just as much reason to look at the text.

The second repetition is the adding of people. Both percentage cases and the damaged-key case loop over ids and last names and call `m_folder->add`. The three loops differ in the first name they give, which is "P", "P%1" or "F", and in whether they count from 0 or from 1. No expectation in these three cases depends on the first name, so the differences only make a reader stop and wonder whether they matter.

There is also a real weakness. `start()` returns `nullptr` when the procedure cannot be created. Both percentage cases go straight on to `w->thermometerBar()`, and `cancelDuringTheRun` goes straight on to `w->reportManager()`. If the registration of the procedure broke, these cases would dereference a null pointer and take the whole test program down, so the cases after them would give no result at all. A `QVERIFY` on the pointer turns that into an ordinary failure of one case.

For the percentages I choose a small struct, `ProgressSpy`, with an `attach()` that takes the window. `m_preview.attach` in `start()` has the same shape, so the two read alike. The test class holds one spy as `m_progress`, and `start()` empties and attaches it. A case that cares about percentages then reads `m_progress.percents` and `m_progress.texts` once the run is over, and a case that does not care ignores them.

The moment of attaching matters. Today both cases connect after `start()` has returned, so after `m_window->show()`. The first of them expects `values.first()` to be 1. If the spy were attached before `show()`, any value the window sets while it opens would be recorded too, and a 0 at the front would break that expectation. I therefore attach right after `show()`, which is the same point in the sequence as now, and say so in a comment.

The lifetimes are safe. The lambda captures the spy, which is a member of the test object, and the label, which belongs to the window. The window is the context object of the connection, so the connection goes away with the window. Because the lists live in the test object, they can still be read after the procedure has ended, even if the window has been deleted by then. Emptying the spy in `start()` keeps one case's percentages out of the next one.

For the people, `addLastNames()` takes the list of last names and gives ids from 1 with first names "P1", "P2" and so on. With the seven names of the growing case, the present loop adds person 1 as "P" "Adams" and person 7 as "P" "Zimmer"; the helper adds "P1" "Adams" and "P7" "Zimmer". In the damaged-key case, person 2 changes from "F" "Miller" to "P2" "Miller". The last names and ids are the same as before, and those are what the key and the percentages rest on.

The case with one last name gets exactly the people it has now, four named "Smith" with first names "P1" to "P4". Under the present lines it ends with the list holding the single value 100. Under the new lines `m_progress.percents` holds the same single value, and `m_progress.texts` holds one text beside it. I use that to pin the text as well: it must be "100% Complete". This follows from the growing case, which already finds that text in the label at the moment the bar changes to 100, so the label is set before the bar.

The damaged-key case is the longest of the group, and most of it is preparation: close the shared file, copy it, damage the copy's index, switch the key check to `KeyCheck::ByTheRun`, open the copy, and switch the check back to `KeyCheck::InTheOpen`. None of that is what the case asserts. I move it as one step into `openDamagedCopy()`, next to the other helpers, with the order of the calls unchanged. The order is essential, since `setPath()` and `setKeyCheck()` only count before a first open.

The helper returns a `bool` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the case would run on with a half-prepared file. With a `bool`, the case verifies the result and stops there. The price is that a failed copy and a failed open now show up as the same failed line. I accept that, because both mean the preparation went wrong and not the report. The check mode is still restored before the result of the open is looked at, as now.

The helper damages the name "Miller" and turns it into "Ziller", so it depends on the case having added somebody of that last name. That dependency exists today too, but the loop and the damage stand side by side, while afterwards they are apart. The comment on the declaration therefore states the requirement. I considered letting the helper add the people as well, but then the case would no longer show which names are in the file.

I also considered folding the two percentage cases into one data-driven case. Their checks overlap, but they say different things: one is about growth from 1 to 100, the other about a selection in which there is no distance to cover. Keeping both under their present names preserves that, and anyone who runs a single case by name still can. In the growing case I keep `values` as a reference to the recorded list, so its checks on the first value, the last value and the steady growth stand as they are.

Nothing outside this test changes, and the headers already included cover what the helpers call: `ProgressWindow` offers `thermometerBar()` and `percentLabel()`, and the damage and file-manager calls only move. What the cases have to pin down afterwards is what they pin down now, plus the text in the case with one last name and the presence of the window in the three cases that took it for granted.

@@ -21,6 +21,21 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// What the progress window shows during a run: every new value of the
+// thermometer, with the percentage text at that moment.
+struct ProgressSpy {
+    QList<int> percents;
+    QStringList texts;
+    void attach(ProgressWindow &window)
+    {
+        QLabel *label = window.percentLabel();
+        QObject::connect(window.thermometerBar(), &QProgressBar::valueChanged, &window, [this, label](int v) {
+            percents << v;
+            texts << label->text();
+        });
+    }
+};
 
 class ReportByLastNameTest : public ReportWindowTest {
     Q_OBJECT
@@ -50,7 +65,15 @@
             delete m_window.data();
     }
 
+    // Adds one person for each last name, with ids from 1 in the given order.
+    void addLastNames(const QStringList &names);
+    // Puts a copy with a damaged last-name key in the place of the people
+    // file and opens it, the key check left to the run. Somebody named
+    // "Miller" must have been added. False when the copy could not be opened.
+    bool openDamagedCopy();
+
     QPointer<ReportByLastName> m_window;
+    ProgressSpy m_progress;   // emptied and attached by start()
 };
 
 ReportByLastName *ReportByLastNameTest::start(Request request)
@@ -62,7 +85,33 @@
     m_preview.attach(m_window->reportManager(), *m_folder);
     m_finished = std::make_unique<QSignalSpy>(m_window.data(), &ProcedureWindow::finished);
     m_window->show();
+    // Only now: whatever the window sets while it opens does not count.
+    m_progress = {};
+    m_progress.attach(*m_window);
     return m_window;
+}
+
+void ReportByLastNameTest::addLastNames(const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        m_folder->add(i + 1, QStringLiteral("P%1").arg(i + 1), names[i]);
+}
+
+bool ReportByLastNameTest::openDamagedCopy()
+{
+    PeopleFile &people = PeopleFile::shared();
+    people.close();
+    // Another file, so that its first open is a first open of the run.
+    const QString damaged = m_folder->path(QStringLiteral("DAMAGED.sqlite"));
+    if (!QFile::copy(m_folder->path(QStringLiteral("PEOPLE.sqlite")), damaged))
+        return false;
+    damageIndex(damaged, "people_key_last_name", "Miller", "Ziller");
+    FileManager &manager = people.fileManager();
+    manager.setKeyCheck(KeyCheck::ByTheRun);
+    people.setPath(damaged);
+    const bool opened = people.open();
+    manager.setKeyCheck(KeyCheck::InTheOpen);
+    return opened;
 }
 
 Response ReportByLastNameTest::finish()
@@ -153,6 +202,7 @@
 {
     m_folder->addNumbered(1500);
     ReportByLastName *w = start(Request::None);
+    QVERIFY(w);
     w->reportManager().setTickBudget(1);
     int ticks = 0;
     connect(w, &ProgressWindow::ticked, w, [&] {
@@ -179,34 +229,25 @@
 
 void ReportByLastNameTest::percentagesGrowToTheLastName()
 {
-    const QStringList names{"Adams", "Baker", "Carter", "Miller", "Smith", "Young", "Zimmer"};
-    for (int i = 0; i < names.size(); ++i)
-        m_folder->add(i + 1, QStringLiteral("P"), names[i]);
-    ReportByLastName *w = start(Request::None);
-    QList<int> values;
-    QStringList texts;
-    connect(w->thermometerBar(), &QProgressBar::valueChanged, w, [&](int v) {
-        values << v;
-        texts << w->percentLabel()->text();
-    });
-    QCOMPARE(finish(), Response::Completed);
+    addLastNames({"Adams", "Baker", "Carter", "Miller", "Smith", "Young", "Zimmer"});
+    QVERIFY(start(Request::None));
+    QCOMPARE(finish(), Response::Completed);
+    const QList<int> &values = m_progress.percents;
     QVERIFY(!values.isEmpty());
     QCOMPARE(values.first(), 1);
     QCOMPARE(values.last(), 100);
-    QCOMPARE(texts.last(), QStringLiteral("100% Complete"));
+    QCOMPARE(m_progress.texts.last(), QStringLiteral("100% Complete"));
     for (int i = 1; i < values.size(); ++i)
         QVERIFY(values[i] > values[i - 1]);
 }
 
 void ReportByLastNameTest::sameLastNameShowsOnePercentage()
 {
-    for (int i = 1; i <= 4; ++i)
-        m_folder->add(i, QStringLiteral("P%1").arg(i), QStringLiteral("Smith"));
-    ReportByLastName *w = start(Request::None);
-    QList<int> values;
-    connect(w->thermometerBar(), &QProgressBar::valueChanged, w, [&](int v) { values << v; });
-    QCOMPARE(finish(), Response::Completed);
-    QCOMPARE(values, QList<int>{100});
+    addLastNames({"Smith", "Smith", "Smith", "Smith"});
+    QVERIFY(start(Request::None));
+    QCOMPARE(finish(), Response::Completed);
+    QCOMPARE(m_progress.percents, QList<int>{100});
+    QCOMPARE(m_progress.texts, QStringList{"100% Complete"});
     QCOMPARE(rows(m_preview.pdf(*m_folder, 1)).size(), 4);
 }
 
@@ -217,21 +258,8 @@
 // end and stops with "Record Retrieval Error"; no report is shown.
 void ReportByLastNameTest::damagedKeyEndsTheRunWithoutAReport()
 {
-    const QStringList names{"Smith", "Miller", "Adams", "Young", "Baker"};
-    for (int i = 0; i < names.size(); ++i)
-        m_folder->add(i + 1, QStringLiteral("F"), names[i]);
-    PeopleFile &people = PeopleFile::shared();
-    people.close();
-    // Another file, so that its first open is a first open of the run.
-    const QString damaged = m_folder->path(QStringLiteral("DAMAGED.sqlite"));
-    QVERIFY(QFile::copy(m_folder->path(QStringLiteral("PEOPLE.sqlite")), damaged));
-    damageIndex(damaged, "people_key_last_name", "Miller", "Ziller");
-    FileManager &manager = people.fileManager();
-    manager.setKeyCheck(KeyCheck::ByTheRun);
-    people.setPath(damaged);
-    const bool opened = people.open();
-    manager.setKeyCheck(KeyCheck::InTheOpen);
-    QVERIFY(opened);
+    addLastNames({"Smith", "Miller", "Adams", "Young", "Baker"});
+    QVERIFY(openDamagedCopy());
 
     ReportByLastName *w = start(Request::None);
     QVERIFY(w);
